When the contrast test fails, it gives little to work with. A failing text is reported with only a rounded ratio, so a value just under 4.5 can read as 4.50. The report omits the two colours and the position in the picture, and a label with line breaks splits its entry. A failed count check does not state the count. Please have each failing text logged on its own line with colours, position and a ratio that is not rounded up, have the final message summarise the failures, and have each view log how many texts were measured and which is weakest. The checks themselves stay as strict.

The test measures the contrast of each text in the rendered pictures and collects the ones below `minimumRatio`. The measurement finds two colours, the most common one as background and the one that stands out most as text, but `measuredContrast` returns only a `double`. By the time a failure is written down, both colours are gone. Whoever reads the failure then has to open the picture and pick the colours by hand before knowing which palette entry to change.

The natural fix is to let the measurement return what it found. I introduce a small `Measurement` with the ratio, the text colour and the background colour, and `measuredContrast` returns that. The search must give the same ratio as `std::max` does now, so it starts at 1 with the text colour equal to the background and moves only when a colour has a strictly higher contrast. If two colours tie for the highest contrast, either may be named, because a `QHash` has no fixed iteration order. The ratio is the same in both cases, so the verdict does not depend on it.

The ratio text needs care too. `QString::number(ratio, 'f', 2)` rounds to nearest, so a ratio of 4.497 fails the comparison with 4.5 and is still printed as 4.50, which looks like a mistake in the test. More decimals would only make that case rarer. Rounding down to two decimals shows 4.49, which agrees with the verdict. The comparison continues to use the unrounded value.

Take a label named `detail` in a shot called `popover`, whose text is "Seen", a line break and "twice", drawn in #777777 on #ffffff. The contrast is about 4.478. Today the entry is `popover: QLabel detail "Seen`, then a new line with `twice" 4.48`. If the measured area starts at 12,40 and is 180 wide and 16 high, the new entry is one line: `popover: QLabel detail "Seen twice" at 12,40 180x16, #777777 on #ffffff, 4.47:1`.

The single line comes from calling `simplified()` on the text before `left(40)` in `describe`. It turns line breaks and runs of spaces into single spaces, so the 40 characters are also spent on readable content. This affects only how the widget is named in the output, because the measurement reads the image and not this string.

The rectangle I print is the one actually measured, `shown` cut to `image.rect()`. It makes an odd result easier to judge. If the area holds a single colour, the report names the same colour twice with 1.00:1, which suggests that nothing was drawn there. If the area lies outside the picture, its size is 0x0. Both cases already fail today with a bare 1.00, and they go on failing.

There is also the question of where the entries go. At present they are joined into one `QVERIFY2` message, and they reach the log only if the check on the count has passed first. Qt Test probably also formats that message into a buffer of limited size, so a palette change that breaks many texts could lose the end of the list. Logging each failure with `qWarning` as it is found avoids both problems, and Qt Test puts the data row, light or dark, in front of such messages.

The final message then need not repeat the list. It gives the number of failures, the number of texts measured, the limit and the weakest entry in full, so a report that shows only the failure message still names one concrete text. The cost is that the rest of the list is in the warnings and not in the message. I prefer that to printing each entry twice.

`QVERIFY(measured > 100)` has a similar weakness. When it fails, it prints the expression but not the value, and 0 texts means something very different from 98. `QVERIFY2` with the count in the message solves that, and the condition stays `measured > 100`. The count is now the sum of the readings per shot, and one reading is stored at exactly the point where `measured` is incremented today.

Passing runs are silent as well, although they hold useful information: how close each view is to the limit, and whether a view contributed any text at all. The gallery covers the popover in several states, the onboarding window and the settings tabs, so a single total can hide a shot in which nothing was measured. One `qInfo` line per shot gives the number of texts and the weakest one, or says that no text was measured. I do not turn an empty shot into a failure here, since that would be a new requirement and not a diagnostic.

To support this, each measured text becomes a `Reading`, its description together with its `Measurement`. The readings of one shot live in a vector inside the loop, and the failures are copied into a second vector that spans all shots. `std::min_element` with one comparison function finds the weakest in both, and one `report` function writes both kinds of line, so they cannot drift apart. I considered saving the picture of a failing shot, but `saveViewScreenshots` already writes a PNG of every shot, and a test that leaves files behind needs a place and a cleanup rule.

No separate test is needed for the helpers, as the two data rows run all of the measuring code. What has to hold is that the same texts pass and fail as before: the limit, the strict `<` comparison and the starting ratio of 1 are unchanged. To see the failure output, it is enough to raise `minimumRatio` locally for one run and read the warnings and the summary.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvane;
 using namespace Qt::StringLiterals;
@@ -40,9 +42,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast found in an area, and the two colours it lies between.
+struct Measurement {
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The background is the most common colour of the area; the text is the pixel that stands out
 // most from it (a glyph's stem, fully covered, carries the text colour itself).
-double measuredContrast(const QImage& image, const QRect& area) {
+Measurement measuredContrast(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -57,9 +66,13 @@
             background = it.key();
         }
     }
-    double best = 1;
+    Measurement best{1, background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = std::max(best, contrast(it.key(), background));
+        const double ratio = contrast(it.key(), background);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = it.key();
+        }
     }
     return best;
 }
@@ -106,7 +119,26 @@
         text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     }
     return QString::fromLatin1(widget->metaObject()->className()) + u" "_s + widget->objectName() +
-           u" \""_s + text.left(40) + u'"';
+           u" \""_s + text.simplified().left(40) + u'"';
+}
+
+// One text of a shot: which it is and where, and what was measured there.
+struct Reading {
+    QString where;
+    Measurement found;
+};
+
+bool weaker(const Reading& a, const Reading& b) {
+    return a.found.ratio < b.found.ratio;
+}
+
+// One line for the log. The ratio is rounded down, so that one below the minimum never reads as
+// if it reached it.
+QString report(const Reading& reading) {
+    const Measurement& found = reading.found;
+    return reading.where + u", "_s + QColor(found.text).name() + u" on "_s +
+           QColor(found.background).name() + u", "_s +
+           QString::number(std::floor(found.ratio * 100) / 100, 'f', 2) + u":1"_s;
 }
 
 } // namespace
@@ -131,10 +163,11 @@
         QApplication::setPalette(Appearance::palette(other));
         ViewGallery gallery(false);
         QApplication::setPalette(Appearance::palette(Appearance::Scheme(scheme)));
-        QStringList failures;
+        std::vector<Reading> failures;
         int measured = 0;
         for (const ViewGallery::Shot& shot : gallery.shots()) {
             const QImage image = gallery.render(shot);
+            std::vector<Reading> readings;
             for (QWidget* widget : shot.widget->findChildren<QWidget*>()) {
                 if (!widget->isVisibleTo(shot.widget)) {
                     continue;
@@ -147,16 +180,38 @@
                 if (shown.width() < 3 || shown.height() < 3) {
                     continue;
                 }
-                ++measured;
-                const double ratio = measuredContrast(image, shown.intersected(image.rect()));
-                if (ratio < minimumRatio) {
-                    failures << shot.name + u": "_s + describe(widget) + u" "_s +
-                                    QString::number(ratio, 'f', 2);
+                const QRect pixels = shown.intersected(image.rect());
+                const QString place = u"%1,%2 %3x%4"_s.arg(pixels.x())
+                                          .arg(pixels.y())
+                                          .arg(pixels.width())
+                                          .arg(pixels.height());
+                readings.push_back({shot.name + u": "_s + describe(widget) + u" at "_s + place,
+                                    measuredContrast(image, pixels)});
+                if (readings.back().found.ratio < minimumRatio) {
+                    failures.push_back(readings.back());
+                    qWarning("%s", qUtf8Printable(report(readings.back())));
                 }
             }
-        }
-        QVERIFY(measured > 100);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            measured += int(readings.size());
+            if (readings.empty()) {
+                qInfo("%s: no text measured", qUtf8Printable(shot.name));
+            } else {
+                const auto weakest = std::min_element(readings.begin(), readings.end(), weaker);
+                qInfo("%d texts, the weakest %s", int(readings.size()),
+                      qUtf8Printable(report(*weakest)));
+            }
+        }
+        QVERIFY2(measured > 100,
+                 qPrintable(u"%1 texts measured, more than 100 expected"_s.arg(measured)));
+        QString summary;
+        if (!failures.empty()) {
+            const auto weakest = std::min_element(failures.begin(), failures.end(), weaker);
+            summary = u"%1 of %2 texts read below %3:1, the weakest %4"_s.arg(int(failures.size()))
+                          .arg(measured)
+                          .arg(minimumRatio)
+                          .arg(report(*weakest));
+        }
+        QVERIFY2(failures.empty(), qPrintable(summary));
     }
 };
 
